The tests for the "Find sessions" dialog rescan a folder only once, when its archive is new to the index. Nothing checks what the dialog shows when an archive already indexed is replaced or deleted before the next rescan. A stale index would offer sessions that no longer exist, or find a file by words it no longer contains. Please cover a second rescan after one archive is replaced and another deleted. The deleted session and the old words should find nothing, the new words should find the replaced archive, and the status line should count it as not new.

The present rescan check covers the easy half of the job. It presses `findrescan`, waits for the button to be enabled again and expects `findstatus` to start with "Sessions found: 1, new: 1,". That shows that an archive unknown to the index gets into it. It says nothing about an index that already holds entries, which is the normal state once someone has used the dialog for a while.

Two things can happen to a known archive between rescans: it is replaced under the same name, or it is deleted. `scanFolder` is documented to read an archive again when its size, time or member fingerprint differs, and to drop entries whose archives are gone. What I want to pin down is that this reaches the user through the dialog, in both the search results and the status line.

The new case saves two archives that share the owner word "Workshop", rescans, and searches for "workshop", which must give 2 results. That first count matters. Without it, the later zero for the deleted session could also mean that the session had never been indexed. I use `ASSERT_EQ` there, because the rest of the test has no meaning if the starting point is wrong.

Then the remark of one archive changes from "Big valve head" to "Long gearing", and the other archive is removed from disk. After the second rescan the status must start with "Sessions found: 1, new: 0,", because one archive remains and the index already had it. The search "cruiser" gives 0, since that session is deleted, and "valve" gives 0, since that word was only in the old remark. The search "gearing" gives 1, and `resultPath(0)` is the path of the replaced file. I compare only the start of the status text, as the present check does, because the exact wording of the rest is not what this case is about.

I put both changes into one test instead of two. They share the same setup, and the combination makes the count of 1 more telling: a rescan that kept the deleted entry in its total would say 2, and one that treated the replacement as a new session would say "new: 1,". Each search then tells which of the two went wrong, so a failure is still easy to place.

Each search after the second rescan uses words different from the previous ones. `typeWords` only calls `setText`, and a `QLineEdit` emits no change signal when the text stays the same. Typing "workshop" again would therefore depend on the dialog refreshing its results by itself at the end of a scan, which probably happens but is a separate question. Changing the words makes sure that the results come from a fresh search of the index.

The test has to rescan twice, and copying the click, the button lookup and the 20000 ms wait for each rescan would bury its point. I move them into a fixture function, `rescanFinishes`, which returns the result of `qWaitFor`. I prefer a `bool` to an `ASSERT_TRUE` inside a void helper: a fatal assertion in a helper leaves only the helper, and the test body would run on with an unfinished scan. With the returned value, `ASSERT_TRUE(rescanFinishes())` stops the test itself, as the present assertion does. The explanation of the disabled button moves along with the wait.

A second small function, `statusText`, reads the `findstatus` label, which the present checks spell out twice each, once for the condition and once for the failure message. The existing rescan check and the check for "is not a session index" use it with the same expected texts. The latter keeps its plain click on `findrescan` without a wait, because it expects the message immediately after the press, and waiting there would weaken what it shows.

@@ -33,6 +33,16 @@
         control<QLineEdit>(*dialog, "findwords")->setText(words);
     }
 
+    // Presses the rescan button and waits up to 20 s for the scan to finish; false when it is
+    // still running then. The button is disabled while the scan runs and enabled again at its end.
+    bool rescanFinishes() {
+        click(*dialog, "findrescan");
+        auto* rescan = control<QPushButton>(*dialog, "findrescan");
+        return QTest::qWaitFor([&] { return rescan->isEnabled(); }, 20000);
+    }
+
+    QString statusText() const { return control<QLabel>(*dialog, "findstatus")->text(); }
+
     FindSessionsDialog* dialog;
 };
 
@@ -42,14 +52,9 @@
 
     click(filePage, "findsessions");
     ASSERT_TRUE(dialog->isVisible());
-    click(*dialog, "findrescan");
-    auto* rescan = control<QPushButton>(*dialog, "findrescan");
-    // The rescan button is disabled while the scan runs. Waiting up to 20 s for it to be enabled
-    // again waits for the scan to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rescan->isEnabled(); }, 20000));
-    EXPECT_TRUE(
-        control<QLabel>(*dialog, "findstatus")->text().startsWith("Sessions found: 1, new: 1,"))
-        << control<QLabel>(*dialog, "findstatus")->text().toStdString();
+    ASSERT_TRUE(rescanFinishes());
+    EXPECT_TRUE(statusText().startsWith("Sessions found: 1, new: 1,"))
+        << statusText().toStdString();
 
     typeWords("valve");
     ASSERT_EQ(dialog->resultCount(), 1);
@@ -66,6 +71,33 @@
     EXPECT_EQ(filePage.selectedFilePath(), QString::fromStdString(nested.string()));
     click(filePage, "loadblue");
     EXPECT_EQ(model->slot(2).make.view(), "Gilera");
+}
+
+TEST_F(FindSessions, SecondRescanFollowsAReplacedAndADeletedArchive) {
+    const std::filesystem::path replaced = folder.path().toStdString() + "/2023/sprint.zsd";
+    const std::filesystem::path deleted = folder.path().toStdString() + "/2023/cruiser.zsd";
+    saveSession(replaced, {"Twostroke", "Sprint", "Workshop", "Big valve head"});
+    saveSession(deleted, {"Twostroke", "Cruiser", "Workshop", "Standard pipe"});
+    click(filePage, "findsessions");
+    ASSERT_TRUE(rescanFinishes());
+    typeWords("workshop");
+    ASSERT_EQ(dialog->resultCount(), 2);
+
+    saveSession(replaced, {"Twostroke", "Sprint", "Workshop", "Long gearing"});
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    ASSERT_TRUE(rescanFinishes());
+    // The replaced archive was in the index already, so it does not count as new.
+    EXPECT_TRUE(statusText().startsWith("Sessions found: 1, new: 0,"))
+        << statusText().toStdString();
+
+    typeWords("cruiser");
+    EXPECT_EQ(dialog->resultCount(), 0);
+    // "valve" was only in the remark that the second save replaced.
+    typeWords("valve");
+    EXPECT_EQ(dialog->resultCount(), 0);
+    typeWords("gearing");
+    ASSERT_EQ(dialog->resultCount(), 1);
+    EXPECT_EQ(dialog->resultPath(0), QString::fromStdString(replaced.string()));
 }
 
 TEST_F(FindSessions, SavedSessionIsFoundWithoutARescan) {
@@ -91,8 +123,7 @@
 
     click(filePage, "findsessions");
     click(*dialog, "findrescan");
-    EXPECT_TRUE(control<QLabel>(*dialog, "findstatus")->text().contains("is not a session index"))
-        << control<QLabel>(*dialog, "findstatus")->text().toStdString();
+    EXPECT_TRUE(statusText().contains("is not a session index")) << statusText().toStdString();
     EXPECT_EQ(std::filesystem::file_size(place), size);
     EXPECT_FALSE(std::filesystem::exists(place.string() + ".damaged"));
 }
